Linking a page's session, unlinking it and removing an account all wait on the server for a fixed time, and nobody running the program can change it. That wait is too short behind a slow proxy or VPN, and needlessly long where a server either answers quickly or is down.

Let whoever starts the program set this wait in whole seconds, from 5 to 600, through the environment variable DESKTOP_SERVER_CHECK_SECONDS, read when the commands are registered. Without it the wait stays as it is today. An unusable value should be reported in the log and otherwise ignored.

Three of the task bodies talk to the server on behalf of an account: link_session, unlink_session and remove_account. Each body takes its values from the Call, wraps the Done with to_done and passes nothing more. The functions behind them accept a time limit as a last parameter, which defaults to kServerCheckLimit, or 60 seconds. Since the bodies never supply that parameter, the default is the only value the running program can use.

A single fixed value does not suit every network. On a slow link a correct server can need longer than a minute, and linking then fails although nothing is wrong. On a local network a minute is a long time to leave the page waiting for a server that is plainly down. The functions can already work with another limit, so what is missing is a way to choose one, and the command bodies are the natural place to pass it on.

The obvious alternative is an argument of the command, read with c->args like the token or the server. I decide against it for two reasons. The decoder works from a table of declared arguments that lives elsewhere, so a new argument could not be introduced here alone. The wait also depends on the network the computer sits in, so it should be the choice of whoever starts the program and not of the page.

A saved or managed setting would also be possible, but it would need a new stored field and a place in the settings snapshot. An environment variable needs neither, and it can be set in a launcher or a service file. I name it DESKTOP_SERVER_CHECK_SECONDS and give it whole seconds, because finer steps have no use for waits of this length.

I read the variable once, in register_account_commands, just before the task bodies are registered, and let the three lambdas capture the result. Registration happens on the main thread during set-up, before any command can run. The alternative is to call std::getenv inside each body, but those bodies run later and on other threads, where a read could race with code that changes the environment. A single read also means that a bad value gives one warning per registration instead of one per call.

Parsing goes through std::from_chars into an unsigned number. It ignores the locale, accepts neither a sign nor leading spaces, and reports a number too large for the type as an error. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison "90s" would pass as 90, and "1.5" would pass as 1 and only then fail the range check. Refusing such text is clearer than guessing what was meant.

The accepted range is 5 to 600 seconds, with both ends included. Zero has to be refused in any case, because a limit of no time would make the server checks fail at once. Values just above zero are hardly better, since an ordinary slow reply would count as a failure. The upper end keeps the purpose of having a limit: a server that accepts the connection and never answers must still release the page at some point. A static_assert ties the range to kServerCheckLimit, so the default always remains a value that can also be written out in the variable.

With the variable set to "90", the present lines ignore it and link_session runs with its 60 second default. Under the new lines parse_check_seconds returns 90 seconds, which converts to 90000 milliseconds, and the three calls receive that as their last argument. With "90s", the digits are read, the stop position is not the end, and the function returns no value. A warning then names the variable, the range and the refused text, and the calls receive 60000 milliseconds, the same wait as now. The texts "0" and "601" end the same way through the range check.

An unset variable and an empty one both select the default without a warning. Launchers often pass a variable through as empty when nothing was chosen, so treating that as a mistake would only produce noise. For anyone who does not use the option, the calls therefore receive the very value that the default parameter gives them today, and the outcome of the three commands does not change.

I do not fall back to the nearest bound for a number outside the range. Somebody who writes 6000 may have been thinking in milliseconds, and a silent 600 seconds would hide that. A refusal with a warning leaves a familiar wait in place and says what to correct. The start of the program should not fail over this either, in the same spirit as add, where a refused registration is logged and the following commands are still registered.

The set_server body stays as it is. It takes no such limit, because it probes whether the server can be reached, with a separate connect limit of its own, and does not wait for a reply to a request. The comment at the top of the file needs a sentence on the new input, since the bodies no longer depend on the Call alone. The timeout message of link_session probably states the limit it was given, but I still have to check that it does not contain a fixed number of seconds.

A test can set the variable, call register_account_commands on a dispatcher built by hand, and invoke link_session against a local server that accepts and never answers. With "5" the command should fail after about five seconds, well before the default. The refused texts are worth pinning down through the warning: "90s", "-5", "4" and "601" should each log one, while an unset or empty variable should log none. Changing the variable after registration should have no effect on the commands already registered, which fixes the moment at which it is read.

@@ -4,8 +4,19 @@
  * JSON Outcome. Synchronous bodies answer with their return value, asynchronous ones through a
  * Done that may be called later on another thread. wire_accounts registers these bodies first and
  * then fills the State's hooks, passing over the parts that AppParts leaves null.
+ *
+ * One value comes from neither the Call nor AppParts: how long link_session, unlink_session and
+ * remove_account wait on the server. It can be set in the environment (kCheckSecondsVariable) and
+ * is read once, when the bodies are registered.
  */
 #include "shell/account_wiring.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "manifest/permissions.hpp"
@@ -35,6 +46,40 @@
 // converts the Status when the work completes.
 StatusDone to_done(Done done) {
   return [done = std::move(done)](core::Status st) { done(null_or(st)); };
+}
+
+// Sets, in whole seconds, how long link_session, unlink_session and remove_account wait on the
+// server. Unset or empty: kServerCheckLimit.
+constexpr const char* kCheckSecondsVariable = "DESKTOP_SERVER_CHECK_SECONDS";
+
+// The accepted range, both ends included. With less, an ordinary slow reply would count as a
+// failure; with more, a server that never answers would hold the page for too long.
+constexpr std::chrono::seconds kMinCheckLimit{5};
+constexpr std::chrono::seconds kMaxCheckLimit{600};
+static_assert(kMinCheckLimit <= kServerCheckLimit && kServerCheckLimit <= kMaxCheckLimit,
+              "the default wait must be one that the variable can also name");
+
+// The wait a text names: digits alone, within the accepted range. None for anything else.
+std::optional<std::chrono::seconds> parse_check_seconds(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // from_chars is content with leading digits, so a text such as "90s" has to be refused here.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit{count};
+  if (limit < kMinCheckLimit || limit > kMaxCheckLimit) return std::nullopt;
+  return limit;
+}
+
+// The wait to use. An unusable value is logged and the default taken: it must not keep the
+// program from starting, and moving it to the nearest bound would hide the mistake.
+std::chrono::milliseconds server_check_limit() {
+  const char* const text = std::getenv(kCheckSecondsVariable);
+  if (!text || !*text) return kServerCheckLimit;
+  if (const auto limit = parse_check_seconds(text)) return *limit;
+  log::warn(log::target::app, "{} must be a whole number of seconds from {} to {}, not \"{}\"; using the default",
+            kCheckSecondsVariable, kMinCheckLimit.count(), kMaxCheckLimit.count(), text);
+  return kServerCheckLimit;
 }
 
 // A refused registration is only logged, so the commands after it are still registered.
@@ -72,21 +117,25 @@
   add(d, "open_log_folder", [](const Call& c) { return null_or(open_log_folder(*c.state)); });
   add(d, "os_idle_seconds", [](const Call&) -> Outcome { return os_idle_seconds(); });
 
+  // Read here and captured below: the bodies run later on other threads, where reading the
+  // environment could race with a change to it.
+  const std::chrono::milliseconds check_limit = server_check_limit();
+
   // Task bodies: each returns at once and answers from the blocking pool.
   add_async(d, "set_server", [](std::shared_ptr<const Call> c, Done done) {
     set_server(*c->state, c->args.str("url"), to_done(std::move(done)));
   });
-  add_async(d, "link_session", [](std::shared_ptr<const Call> c, Done done) {
+  add_async(d, "link_session", [check_limit](std::shared_ptr<const Call> c, Done done) {
     // The page URL comes from the Call's caller and not from the arguments, because link_session
     // decides by it whether the page may link at all.
     link_session(*c->state, c->caller.url, c->args.str("token"), c->args.str("userId"), c->args.opt_str("orgName"),
-                 to_done(std::move(done)));
+                 to_done(std::move(done)), check_limit);
   });
-  add_async(d, "unlink_session", [](std::shared_ptr<const Call> c, Done done) {
-    unlink_session(*c->state, c->caller.url, to_done(std::move(done)));
+  add_async(d, "unlink_session", [check_limit](std::shared_ptr<const Call> c, Done done) {
+    unlink_session(*c->state, c->caller.url, to_done(std::move(done)), check_limit);
   });
-  add_async(d, "remove_account", [](std::shared_ptr<const Call> c, Done done) {
-    remove_account(*c->state, c->args.str("server"), to_done(std::move(done)));
+  add_async(d, "remove_account", [check_limit](std::shared_ptr<const Call> c, Done done) {
+    remove_account(*c->state, c->args.str("server"), to_done(std::move(done)), check_limit);
   });
   add_async(d, "open_tarsel",
             [](std::shared_ptr<const Call> c, Done done) { open_tarsel(*c->state, to_done(std::move(done))); });
